The quick retag tests hold some promises for only part of the six retag commands. The check that a row takes the file's date and size when nothing needs writing leaves out Retag Album and Retag Tree. The letter-case and first-row checks of the folder walk do not try Retag Tree. Please check with all six commands that a retag keeps the album artist and the audio and that row and record follow the tag. Extend the other three checks to the missing commands, so that a fault in one command cannot hide behind its siblings. The program itself stays as it is.

The retag menu has six actions in `Base`: `mnu_Retag_Track`, `mnu_Retag_Album`, `mnu_Retag_Selection`, `mnu_Retag_All`, `mnu_Retag_Folder` and `mnu_Retag_Tree`. A user expects the same result from each of them for a given file, because they differ only in how they pick the files. The tests should therefore state each common promise once and run it through every command it applies to.

The test for a retag that writes nothing already goes that way, but only partly. Its local `Case` table names Track, Selection, All and Folder. Album and Tree are missing, and nothing in the table or in the loop says why. If Retag Album left the date column as it was when the file needs no rewrite, this test would still pass.

The table cannot simply grow by two lines. The loop decides whether to script a folder for the browser with `c.command == window->mnu_Retag_Folder`. With a Tree entry that comparison is false, so the browser would get no folder and the walk would probably not start. Whether a command asks for a folder is a property of the command, so it belongs in the table, as a flag next to the action.

I also want the same table in a second test, so it should not stay local to the first one. At present `RetagTest` is only an alias of `TagEditTest`. I turn it into a small class derived from `TagEditTest`, with a `Commands()` function that returns the six entries and a `RunOn()` function that runs one of them on a given row. The suite keeps its name, so `TEST_F(RetagTest, ...)` reads as before and the names of the existing tests do not change.

`RunOn()` takes over the steps the loop performs now. It makes the row the only selected one, makes it the selected item, clears the recorded boxes, scripts the file's folder when `browses` is set, and triggers the action. The order matters in one place: the folder is scripted after `boxes.Clear()`, as it is today, so that clearing cannot drop the answer.

One alternative is a parameterised suite with one instance per command. It would give each command its own window, but it would also need names for the instances and a way from a parameter to a member of a window that exists only after set-up. The loop with `SCOPED_TRACE` is already the habit here, and a failure still names the command. I stay with the loop.

For the existing test, the effect is easy to follow. Today the counter `n` runs from 1 to 4, so the files are `own1/1.mp3` to `own4/1.mp3`, one per table entry. With six commands it runs from 1 to 6. `own2/1.mp3` belongs to Album and `own6/1.mp3` to Tree. For each, the row's date is set to "stale" and its length to "1" before the command runs, and afterwards both must equal what `TrackFileTexts` reads from the file.

Retag Album has a side effect in that loop. Every track carries artist "A" and album "B", so the Album pass also retags the row of `own1/1.mp3` from the Track pass. That is harmless: the checks in each pass look only at that pass's own row and file, and the earlier file is the program's own output already.

The new test covers the case where there is something to write. For every command it makes two tracks, a compilation whose album artist is "Various Artists" and a track whose album artist is "The Band". After the command it checks the TPE2 frame, the audio bytes, the first eight columns of the row, and that the stored record equals the row. I pad the tag with `PadId3v2Tag` first, since the fixture describes that as leaving the writers a track to rewrite. Without it, a kept TPE2 might only mean an untouched file.

The choice of stale columns needs care. Retag Album presumably finds its rows through artist, album and the VA column, so overwriting those would make it look for an album called "stale". The new test overwrites only title, genre and time. For the "The Band" track the row reads "stale" in those three columns before the command, and "Two", "Rock" and "02:05" after it. The VA column has to read "No" for that track and "Yes" for the compilation.

The new test also looks at the message boxes. For the four commands that work on rows it expects none. For Folder and Tree it expects exactly one, the folder browser. This pins down that a clean retag shows no error and no closing message, whichever command runs it.

The letter-case test retags through `mnu_Retag_Folder` only. I repeat it with `mnu_Retag_Tree` on the same folder. The row still reads "stale" after the first walk, so a row that stays "stale" could also mean that the tree walk did nothing. To exclude that, I read the bytes of `twin`, add the 16 bytes of padding, run the tree walk and require the earlier bytes back. Under the present lines no tree walk happens there at all.

The first-row test gets the same treatment. After its present checks I add a track in `dup/deeper`, make all five rows stale, pad `dup/a.mp3` and `dup/c.mp3`, and run the tree walk on `dup`. The rows `first`, `c` and `deeper` must read "a", "c" and "d" again, with records that match. `second` and `other` must stay "stale", and the row count must be `rows + 1`, the one more being the row I add. The sub-folder row matters because it shows that the tree walk finds rows outside the folder it was given.

None of this asks the program for new behaviour. What I rely on is that Album and Tree share the per-file work with their siblings, which is probably so but is exactly what the suite should establish. If one of the new checks fails, that points to a real difference between the commands, and the check should not be relaxed to suit it. The cost is a dozen more small tracks in the new test and a few in the others, which seems reasonable for covering every command.

@@ -30,7 +30,36 @@
 namespace tagedittest {
 namespace {
 
-using RetagTest = TagEditTest;
+// A retag command, and whether it asks for the folder to walk.
+struct RetagCommand {
+    const char* name;
+    QAction* action;
+    bool browses;
+};
+
+class RetagTest : public TagEditTest {
+protected:
+    // The six commands.
+    QList<RetagCommand> Commands() const {
+        return {
+            {"Track", window->mnu_Retag_Track, false},
+            {"Album", window->mnu_Retag_Album, false},
+            {"Selection", window->mnu_Retag_Selection, false},
+            {"All", window->mnu_Retag_All, false},
+            {"Folder", window->mnu_Retag_Folder, true},
+            {"Tree", window->mnu_Retag_Tree, true},
+        };
+    }
+    // Runs `c` so that it retags the file of `row`: the row is the only selected one, and a
+    // command that walks the disk gets the file's folder. Boxes shown earlier are forgotten.
+    void RunOn(const RetagCommand& c, int row) {
+        for (int r = 1; r <= List().Count(); ++r) List().SetSelected(r, r == row);
+        List().SetSelectedItem(row);
+        boxes.Clear();
+        if (c.browses) boxes.Folder(QFileInfo(RowPath(row)).absolutePath());
+        c.action->trigger();
+    }
+};
 
 Track T(const QString& artist, const QString& album, const QString& title) {
     Track t{artist, album, QStringLiteral("1"), title, QStringLiteral("2000")};
@@ -97,18 +126,9 @@
 TEST_F(RetagTest, ARetagThatWritesNothingGivesTheRowTheFilesDateAndSize) {
     // The program's own output, whose time another program then set back (a copy that keeps
     // times): a retag writes nothing, and the row and its record take the file's date and size.
-    struct Case {
-        const char* what;
-        QAction* command;
-    } cases[] = {
-        {"Track", window->mnu_Retag_Track},
-        {"Selection", window->mnu_Retag_Selection},
-        {"All", window->mnu_Retag_All},
-        {"Folder", window->mnu_Retag_Folder},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RetagCommand& c : Commands()) {
+        SCOPED_TRACE(c.name);
         const int row = Add(QStringLiteral("own%1/1.mp3").arg(++n), T(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
         const QString path = RowPath(row);
         List().SetSelectedItem(row);
@@ -118,11 +138,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         List().SetSubItem(row, FieldLastChanged, QStringLiteral("stale"));
         List().SetSubItem(row, FieldFilelength, QStringLiteral("1"));
-        for (int r = 1; r <= List().Count(); ++r) List().SetSelected(r, r == row);
-        List().SetSelectedItem(row);
-        boxes.Clear();
-        if (c.command == window->mnu_Retag_Folder) boxes.Folder(QFileInfo(path).absolutePath());
-        c.command->trigger();
+        RunOn(c, row);
         EXPECT_EQ(testsupport::ReadAll(path), written);
         QString date, length;
         ASSERT_TRUE(TrackFileTexts(path, &date, &length));
@@ -130,6 +146,43 @@
         EXPECT_EQ(List().SubItem(row, FieldFilelength), length);
         EXPECT_EQ(length, QString::number(written.size()));
         EXPECT_EQ(StoredRecord(row), JoinTrackRecord(List().RowTexts(row)));
+    }
+}
+
+// Whichever command retags it, a file keeps its album artist and its audio, and the row and its
+// record follow the tag.
+TEST_F(RetagTest, EveryCommandKeepsTheAlbumArtistAndTheAudio) {
+    Track va = T(QStringLiteral("Solo"), QStringLiteral("Mix"), QStringLiteral("One"));
+    va.va = true;
+    Track band = T(QStringLiteral("Solo"), QStringLiteral("Own"), QStringLiteral("Two"));
+    band.band = QStringLiteral("The Band");
+    const struct Kind {
+        const char* what;
+        Track track;
+        QString albumArtist;
+        QStringList texts;
+    } kinds[] = {
+        {"compilation", va, "Various Artists", {"Solo", "Mix", "1", "One", "02:05", "2000", "Rock", "Yes"}},
+        {"band", band, "The Band", {"Solo", "Own", "1", "Two", "02:05", "2000", "Rock", "No"}},
+    };
+    int n = 0;
+    for (const RetagCommand& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.what);
+            const int row = Add(QStringLiteral("each%1/1.mp3").arg(++n), k.track);
+            const QString path = RowPath(row);
+            const QByteArray audio = AudioBytes(path);
+            ASSERT_TRUE(PadId3v2Tag(path));  // a file to rewrite
+            // Artist, album and VA stay as they are: Retag Album goes by them.
+            for (const int f : {FieldTitle, FieldGenre, FieldTime}) List().SetSubItem(row, f, QStringLiteral("stale"));
+            RunOn(c, row);
+            EXPECT_EQ(boxes.Count(), c.browses ? 1 : 0);  // the browser only
+            EXPECT_EQ(TagLibFrames(path).value(QStringLiteral("TPE2")), k.albumArtist);
+            EXPECT_EQ(AudioBytes(path), audio);
+            EXPECT_EQ(List().RowTexts(row).mid(0, 8), k.texts);
+            EXPECT_EQ(StoredRecord(row), JoinTrackRecord(List().RowTexts(row)));
+        }
     }
 }
 
@@ -384,6 +437,13 @@
     window->mnu_Retag_Folder->trigger();
     EXPECT_EQ(TagLibFrames(twin).value(QStringLiteral("TPE2")), QStringLiteral("Kept"));
     EXPECT_EQ(List().SubItem(row, FieldTitle), QStringLiteral("stale"));
+    // The tree walk tells the two folders apart as well; the padding it drops shows it was there.
+    const QByteArray written = testsupport::ReadAll(twin);
+    ASSERT_TRUE(PadId3v2Tag(twin));
+    boxes.Folder(Music(QStringLiteral("lib")));
+    window->mnu_Retag_Tree->trigger();
+    EXPECT_EQ(testsupport::ReadAll(twin), written);
+    EXPECT_EQ(List().SubItem(row, FieldTitle), QStringLiteral("stale"));
 }
 
 // A folder walk gives each file it retags to the first row that names it, as a walk over the rows
@@ -407,6 +467,19 @@
     EXPECT_EQ(List().SubItem(other, FieldTitle), QStringLiteral("stale"));
     EXPECT_EQ(StoredRecord(first), JoinTrackRecord(List().RowTexts(first)));
     EXPECT_EQ(TagLibFrames(Music(QStringLiteral("dup/b.mp3"))).value(QStringLiteral("TIT2")), QStringLiteral("b"));
+
+    // The tree walk picks the same rows, and the row of the sub-folder's file.
+    const int deeper = Add(QStringLiteral("dup/deeper/d.mp3"), T(QStringLiteral("D"), QStringLiteral("Dup"), QStringLiteral("d")));
+    for (const int row : {other, first, second, c, deeper}) Stale(List(), row);
+    for (const char* name : {"dup/a.mp3", "dup/c.mp3"}) ASSERT_TRUE(PadId3v2Tag(Music(QString::fromLatin1(name))));
+    boxes.Folder(Music(QStringLiteral("dup")));
+    window->mnu_Retag_Tree->trigger();
+    EXPECT_EQ(List().Count(), rows + 1);
+    EXPECT_EQ(List().SubItem(first, FieldTitle), QStringLiteral("a"));
+    EXPECT_EQ(List().SubItem(c, FieldTitle), QStringLiteral("c"));
+    EXPECT_EQ(List().SubItem(deeper, FieldTitle), QStringLiteral("d"));
+    for (const int row : {second, other}) EXPECT_EQ(List().SubItem(row, FieldTitle), QStringLiteral("stale"));
+    for (const int row : {first, c, deeper}) EXPECT_EQ(StoredRecord(row), JoinTrackRecord(List().RowTexts(row)));
 }
 
 TEST_F(RetagTest, AFolderWalkYieldsRefusesRowRemovalAndEndsOnExit) {
